When the window declines a keyboard shortcut, the palette controller gives up on it unless it is one of the four that open the palette. The Global Search key therefore does nothing, although the palette's own action for global search goes to the search screen. Shortcuts for new terminal, close tab, developer debug, global search, refresh and cancel should get the same treatment as the palette action of the same name. If such a key succeeds while the palette is open, the palette should close. A key that nothing handles must still be passed on.

The controller has two routes into the window. A palette action goes through `perform()`, and a key command goes through `handleShortcutCommand()`, which asks `performShortcut` first. Once that callback declines a plain shortcut, the present code knows four actions: `commandPalette`, `commandPaletteCommandMode`, `commandPaletteAskAI` and `showShortcutCheatSheet`. Any other shortcut hits `default: break;`, gets a debug log line and returns false.

This loses keys that the controller could serve. `CommandPaletteAction::Kind` and `ShortcutAction` share several names: `newTerminal`, `closeCurrentTab`, `toggleDeveloperDebug`, `globalSearch`, `refreshCurrentView` and `cancelCurrentOperation`. As palette actions, they are offered to the window's `perform` callback. `globalSearch` even has handling of its own here, which navigates to the search screen. As shortcuts, they never get that far.

Take a host that sets `navigate` and leaves `performShortcut` and `perform` empty. Today `KeyboardShortcutCommand::shortcut(ShortcutAction::globalSearch)` skips the palette and quit branches, falls out of the switch, is logged and returns false, and `navigate` is never called. With the change, the same command becomes the palette action `globalSearch`, `navigate` receives the search destination and the result is true.

I translate the shortcut into a palette action and send it through `perform()`. The other obvious way is to give each of the six shortcuts its own case in the key handler, but that would repeat the search navigation and would still need a way to reach the window for the other five. A translation keeps one implementation per action, so a later change to an action also reaches its key.

The translation is a small local function that returns an optional action. I limit it to shortcuts whose palette action has the same name. `nextSidebarTab` and `nextVisibleTab` probably mean the same movement, but the names differ and I would be guessing, so they stay out. A wrong pairing would be worse than a key that is passed on.

Numbered commands stay out for a similar reason. They carry a digit, and a palette action for switching tabs takes an index, but I would have to check whether that index counts from zero or from one. They get an explicit `numbered` case that goes straight to the log line, which is where they end today.

The cheat sheet shortcut also shares its name with a palette action, yet I keep it as a direct `open()`. The window's keyboard layer itself calls `handleShortcutCommand` with `showShortcutCheatSheet`. If it does so while answering the `perform` callback, routing that shortcut back through `perform()` would loop. Opening the palette directly avoids the question and keeps the present behaviour.

`globalSearch` needs care when `navigate` is empty. Its case in `perform()` returns true whether or not the callback exists. That is tolerable for a chosen entry, but for a key it would mean consuming the press and doing nothing. The quit branch already treats a missing callback as unhandled, so I follow it: without `navigate`, only the window's `perform` callback is asked, and its answer decides. With an entirely empty host, the shortcut returns false today and still returns false afterwards.

The open palette is the next case. A chosen entry closes the palette before its action runs, so a key that reaches the same action should not leave the overlay covering the result. Closing first would be wrong here, because the action may be declined and the palette would then vanish for a key that is passed on. I therefore note whether the palette was visible, perform the action, and close only on success.

That order has one consequence. If the palette was closed beforehand and the window opens it in answer to the action, it stays open, because the earlier visibility was false. If it was already open and the window merely gives it a new seed, it is closed anyway. I accept this, since none of the six actions is about the palette. `close()` does not touch the kept text here, which seems right because no entry was chosen.

When the action is declined, control falls through to the existing log line and the result is false, so the key goes on as before. `perform()` probably writes its own debug line first, as the comment beside the developer debug slash command says that a refusal ends in the log. Two debug lines for one key are acceptable, and the second still carries the shortcut's own id.

I also restructure the key handler as one switch over the command's kind. The present chain of three `if` statements compares the same enum each time, and the numbered kind is handled only by omission. With the switch, every kind has a place, and the palette and quit branches keep their conditions and results. The comment above the function has to change too, because it now has to describe the second attempt.

The seed texts belong to the same concern. `">shortcut"` is written once for the palette action and once for the key, `"?"` likewise, and `">"` is shared between the help slash command and the command mode key. I give them three small local functions so that a key and its counterpart cannot drift apart. The texts themselves do not change. The empty seed of `commandPalette` stays inline, since only that key uses it here.

Tests should pin the search key with only `navigate` set, expecting the search destination and true, and the same key with an empty host, expecting false. For `newTerminal`, a recording `perform` callback should receive exactly that kind, and the result should follow its answer. With the palette open, an accepted action should close it and a declined one should leave it visible. When `performShortcut` accepts a command, `perform` should not be asked at all. The four palette shortcuts should keep their seeds, and an unpaired shortcut such as `toggleSidebar` should still return false.

@@ -3,8 +3,9 @@
  * commands to the host's callbacks. open() creates the model and wires its handlers back to
  * items(), execute() and close(). A chosen entry closes the palette before its action runs, since
  * some actions reopen it with a new seed. Actions and key commands are offered to the host first,
- * and what it declines is handled here or logged. Host callbacks may be empty, so each is tested
- * before it is called.
+ * and what it declines is handled here or logged. A declined shortcut that shares its name with a
+ * palette action is tried again as that action, so the key and the palette entry have the same
+ * effect. Host callbacks may be empty, so each is tested before it is called.
  */
 #include "palette/CommandPaletteController.h"
 
@@ -18,6 +19,28 @@
 
 // Upper bound passed to the builder for the entries of one text.
 constexpr std::size_t paletteLimit = 120;
+
+// Seeds that open the palette in one of its modes. A key and the palette action or slash command
+// that leads to the same mode take the seed from here, so both show the same list.
+QString commandModeSeed() { return QStringLiteral(">"); }
+QString askAISeed() { return QStringLiteral("?"); }
+QString cheatSheetSeed() { return QStringLiteral(">shortcut"); }
+
+// The palette action of the same name as a shortcut; none when there is no such action. The
+// cheat sheet is left out although it has one: handleShortcutCommand() opens the palette for it
+// directly, without asking the host's perform callback.
+std::optional<CommandPaletteAction> paletteActionForShortcut(ShortcutAction action) {
+    using Kind = CommandPaletteAction::Kind;
+    switch (action) {
+    case ShortcutAction::newTerminal: return CommandPaletteAction::of(Kind::newTerminal);
+    case ShortcutAction::closeCurrentTab: return CommandPaletteAction::of(Kind::closeCurrentTab);
+    case ShortcutAction::toggleDeveloperDebug: return CommandPaletteAction::of(Kind::toggleDeveloperDebug);
+    case ShortcutAction::globalSearch: return CommandPaletteAction::of(Kind::globalSearch);
+    case ShortcutAction::refreshCurrentView: return CommandPaletteAction::of(Kind::refreshCurrentView);
+    case ShortcutAction::cancelCurrentOperation: return CommandPaletteAction::of(Kind::cancelCurrentOperation);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -137,7 +160,7 @@
         // A question of blanks only, such as "  ", reopens the palette with "?" so that one can be
         // typed; any other text leads to a notice and is not sent anywhere from here.
         if (trimmedWhitespaceAndNewlines(action.text).empty()) {
-            open(QStringLiteral("?"));
+            open(askAISeed());
         } else {
             notify(QStringLiteral("Ask AI"),
                    QStringLiteral("Open a terminal tab with your preferred agent CLI to ask: ") +
@@ -154,7 +177,7 @@
         if (m_host.navigate)
             m_host.navigate(NavDestination(NavDestination::Kind::search));
         return true;
-    case Kind::showShortcutCheatSheet: open(QStringLiteral(">shortcut")); return true;
+    case Kind::showShortcutCheatSheet: open(cheatSheetSeed()); return true;
     // Both kinds share one seed and leave the choice of tab to the palette's list.
     case Kind::openTabSwitcher:
     case Kind::findTab: open(QStringLiteral("workspace")); return true;
@@ -205,7 +228,7 @@
         // case for this kind, so a refusal ends in the log.
         perform(CommandPaletteAction::of(CommandPaletteAction::Kind::toggleDeveloperDebug));
         return;
-    case K::showHelp: open(QStringLiteral(">")); return;
+    case K::showHelp: open(commandModeSeed()); return;
     case K::quit:
         if (m_host.quit)
             m_host.quit();
@@ -213,33 +236,53 @@
     }
 }
 
-// The host is asked first, then the palette, quit and palette shortcut commands are tried here.
-// Returning true consumes the key.
+// The host is asked first, then the command's kind decides what is tried here. A shortcut opens
+// the palette or is tried again as the palette action of the same name, which offers it to the
+// host's perform callback as well. Returning true consumes the key.
 bool CommandPaletteController::handleShortcutCommand(const KeyboardShortcutCommand &command) {
     if (m_host.performShortcut && m_host.performShortcut(command))
         return true;
-    if (command.kind == KeyboardShortcutCommand::Kind::palette) {
+    using Kind = KeyboardShortcutCommand::Kind;
+    switch (command.kind) {
+    case Kind::palette:
         // A palette command without an action is not handled, so the key is passed on.
         return command.paletteAction && perform(*command.paletteAction);
-    }
-    if (command.kind == KeyboardShortcutCommand::Kind::quit) {
+    case Kind::quit:
         // Without a quit callback the key is reported as unhandled, whereas the slash command for
         // quitting just does nothing.
         if (!m_host.quit)
             return false;
         m_host.quit();
         return true;
-    }
-    if (command.kind == KeyboardShortcutCommand::Kind::shortcut) {
+    case Kind::shortcut:
         switch (command.action) {
         // The empty seed also resets the kept text, so this shortcut starts with a blank query.
         case ShortcutAction::commandPalette: open(QString()); return true;
-        case ShortcutAction::commandPaletteCommandMode: open(QStringLiteral(">")); return true;
-        case ShortcutAction::commandPaletteAskAI: open(QStringLiteral("?")); return true;
-        case ShortcutAction::showShortcutCheatSheet: open(QStringLiteral(">shortcut")); return true;
-        // Leaves only the switch, so other shortcuts reach the log line below and return false.
+        case ShortcutAction::commandPaletteCommandMode: open(commandModeSeed()); return true;
+        case ShortcutAction::commandPaletteAskAI: open(askAISeed()); return true;
+        case ShortcutAction::showShortcutCheatSheet: open(cheatSheetSeed()); return true;
+        // Leaves only the inner switch, so other shortcuts are tried as palette actions next.
         default: break;
         }
+        if (const auto action = paletteActionForShortcut(command.action)) {
+            const bool wasVisible = m_visible;
+            // perform() reports a search as handled even without a navigate callback, which would
+            // swallow the key for nothing. Only the host's own answer counts in that case.
+            const bool searchHasNoScreen =
+                action->kind == CommandPaletteAction::Kind::globalSearch && !m_host.navigate;
+            const bool performed =
+                searchHasNoScreen ? (m_host.perform && m_host.perform(*action)) : perform(*action);
+            if (performed) {
+                // Closed only now, unlike in execute(), because a declined key must leave the
+                // palette as it was. One that the host opened just now stays open.
+                if (wasVisible)
+                    close();
+                return true;
+            }
+        }
+        break;
+    // Numbered commands have no handling here and go to the log line below.
+    case Kind::numbered: break;
     }
     CategoryLogger::ui().log(LogLevel::debug, "Shortcut has no handler in this window",
                              LogMetadata{{"action", std::string(shortcutActionId(command.action))}});
